The neighbour benchmark prints the time per peripheral and says that it should stay flat, but it always exits with 0, so a script cannot notice when the time grows. Each count is also timed just once, so one disturbed run can spoil the baseline.

Please add `--limit RATIO`, which gives exit status 1 when a count needs more than RATIO times the first count's time per peripheral, and `--rounds N`, which times each count N times and uses the fastest. Bad arguments should print a usage line and exit with 2. Without arguments, output and status stay as they are.

The benchmark exists to show one property: the time per peripheral should stay flat while the count doubles. Today it leaves that judgement to whoever reads the output. `main` takes no arguments, prints one line per count with the ratio to the first count, and ends with `return 0`. If merging became quadratic, the program would print the bad ratios and still report success to the shell.

An example shows the gap. Suppose 12,500 peripherals take 0.25 s, which is 20 us each, and 100,000 take 16 s, which is 160 us each. The present code prints 8.00x for the last count and exits with 0. With `--limit 1.5` the same times give the same line, then a second line saying that the count is over the limit of 1.50x, and the exit status is 1.

A limit is only as good as the measurements behind it, and each count is compiled once at present. The weak point is the first count, because every later ratio divides by it. If the real cost of 12,500 peripherals is 0.25 s but another process stretches that run to 0.50 s, the baseline becomes 40 us instead of 20 us. A later count that takes 40 us per peripheral is then printed as 1.00x, although its cost has doubled. The opposite can happen too: a disturbed later count looks like growth that is not there.

That is why I want repeated timing together with the limit. With `--rounds 3` and times of 0.50, 0.25 and 0.27 s, the program keeps 0.25 s and the baseline is 20 us again. I take the minimum rather than the mean because other work on the machine mostly adds time, so the fastest round is the closest to the real cost. A mean of these three values would be 0.34 s and would still carry the disturbance.

Each round needs a model of its own. `compileAndWrite` validates, sorts and compiles the model and is not a const member, so a second call on the same model might measure a different job from the first. The present loop body already builds a new model, message queue and mutex before the clock starts. I move that body into a function, `TimeCompile`, which returns the seconds, and call it once per round. Building the device stays outside the timed part, as it is now. The settings can be shared between the calls, because `compileAndWrite` takes them by const reference.

I considered building a fixed limit into the program and failing by default. I decided against it because the right tolerance depends on the machine and its load, and anything that runs the benchmark without arguments today would suddenly be able to fail. So the limit is off unless it is given, with zero standing for "no limit", and the number of rounds defaults to 1. A run without arguments therefore prints the same lines and returns 0 as before.

The limit needs a sensible range. The first count always has a ratio of exactly 1 to itself, so a limit below 1 would fail before any growth could be seen, and I reject it as a bad argument. The test is written as a negated `>=` so that the text "nan", which `strtod` accepts, is rejected as well. An infinite limit passes the parser and simply never triggers, which does no harm. For the comparison itself I use a strict "greater than", so a count that lands exactly on the limit still passes.

For the rounds I accept whole numbers from 1 to 100. The upper bound mainly catches typing mistakes, since every round of the largest count builds and compiles 100,000 peripherals. `strtol` clamps a number that is too large for `long`, and the clamped value is above 100, so overflow needs no check of its own. Trailing characters, as in "3x", leave the end pointer before the terminator and are refused. An empty value gives zero for either option and falls below both lower bounds.

An unknown option, or an option without its value, must not be ignored. If a script misspelt `--limit` and the benchmark ran on without a limit, the script would believe that it had a check when it had none. In those cases the program prints a usage line to stderr and exits with 2 before it builds any device. Using 2 keeps a wrong call apart from the 1 that means the time grew too much.

The limit is checked for every count, and the loop does not stop at the first one that is over. The remaining ratios are the useful part when something has gone wrong, because they show whether the growth continues with each doubling. The failure is remembered in a flag, and the output folder is removed before `main` returns, so a run that exceeds the limit cleans up just like a good one. The extra message stands on its own line, which leaves the existing result line as it is for anything that reads it.

Some comments use "round" for one of the four sizes. With repeated timing that word means one of several runs of the same size, so the comment on the baseline should speak of the first count, and the one on the shared folder should mention both counts and rounds. The description at the top of the program also has to explain the two options and the exit status, since that is where a reader looks first.

To verify this I would check the argument handling rather than real timings, which vary from machine to machine. No arguments should give four lines and status 0. `--limit 0.5`, `--limit nan`, `--rounds 0`, `--rounds 3x`, a bare `--limit` and an unknown name should each give the usage line and status 2. A very generous limit such as 1000 should end with 0. Status 1 is hard to provoke reliably with the real library, but a limit of exactly 1 will probably trigger it on most runs, because some later count is likely to be slightly slower than the first.

@@ -1,13 +1,20 @@
 // Compiles devices of 12,500 to 100,000 top-level peripherals P0, P1, ... whose names share
 // one stem, so that all of them merge into one tree, and prints the time per peripheral; it
 // should stay flat as the count doubles.
+//
+// --rounds N times each count N times and keeps the fastest. --limit RATIO makes the exit status 1
+// when a count needs more than RATIO times the first count's time per peripheral. Without
+// arguments each count is timed once and growth is only printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "korvane/quarlin_xml.hpp"
@@ -22,6 +29,36 @@
 using korvane::SubModuleContainer;
 using korvane::SubSystem;
 using korvane::SubSystemContainer;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    // Highest allowed multiple of the first count's time per peripheral. Zero means no limit.
+    double limit = 0;
+};
+
+// Absent when an argument is unknown, lacks its value or has one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Each option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 100) return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--limit") {
+            options.limit = std::strtod(argv[i + 1], &end);
+            // Below 1 the first count itself would fail. The negated test also refuses "nan".
+            if (*end != '\0' || !(options.limit >= 1)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One small module per peripheral, as the converter writes them.
 Module MakeModule(int index) {
@@ -78,9 +115,26 @@
     return model;
 }
 
+// Compiles and writes one device and returns the seconds that this took.
+double TimeCompile(int peripherals, const korvane::QuarlinXMLCompilationSettings& settings) {
+    // Each call gets a new model, message queue and mutex, all built before the clock starts,
+    // so only compiling and writing are timed.
+    QuarlinXML model = MakeDevice(peripherals);
+    korvane::MessageQueue messages;
+    std::mutex mutex;
+    const auto start = std::chrono::steady_clock::now();
+    model.compileAndWrite(settings, &messages, &mutex, "bench");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..100] [--limit RATIO, at least 1]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps two benchmarks that run at the same time out of each other's folder.
     const fs::path out =
         fs::temp_directory_path() / ("korvane-bench-neighbours-" + std::to_string(getpid()));
@@ -89,28 +143,29 @@
     settings.outputQuarlinname = "perdev.per";
     settings.outputPFilename = "perdev.p";
     settings.createPandPHs = false;
-    // Zero means that no size has been timed yet. The first round then sets the baseline and
+    // Zero means that no size has been timed yet. The first count then sets the baseline and
     // prints 1.00x.
     double first = 0;
+    bool withinLimit = true;
     // Each count is twice the one before. Work that grew with the square of the count would double
     // the time per peripheral at every step, while linear work leaves it level.
     for (const int peripherals : {12'500, 25'000, 50'000, 100'000}) {
-        // Each round gets a new model, message queue and mutex, all built before the clock starts,
-        // so only compiling and writing are timed.
-        QuarlinXML model = MakeDevice(peripherals);
-        korvane::MessageQueue messages;
-        std::mutex mutex;
-        const auto start = std::chrono::steady_clock::now();
-        model.compileAndWrite(settings, &messages, &mutex, "bench");
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double s = TimeCompile(peripherals, settings);
+        // Other work on the machine mostly adds time, so the fastest round is the one to keep.
+        for (int round = 1; round < options->rounds; ++round) {
+            s = std::min(s, TimeCompile(peripherals, settings));
+        }
         // Seconds become microseconds per peripheral: 0.5 s for 25,000 peripherals gives 20 us.
         const double perPeripheral = s / peripherals * 1e6;
         if (first == 0) first = perPeripheral;
         std::printf("%7d peripherals: compile %7.2f s, %6.2f us per peripheral (%.2fx the first)\n",
                     peripherals, s, perPeripheral, perPeripheral / first);
+        if (options->limit > 0 && perPeripheral > options->limit * first) {
+            std::printf("        over the limit of %.2fx\n", options->limit);
+            withinLimit = false;
+        }
     }
-    // The four rounds share this folder, so it can go only after the last one.
+    // All counts and rounds share this folder, so it can go only after the last one.
     fs::remove_all(out);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
